The frame window mishandles geometry it cannot use as given. Creating it from a short rectangle that lies entirely behind the menu bar fails, and coordinates beyond QuickDraw's 16-bit range wrap around silently. Bars wider or taller than the frame can leave a negative area, which is passed on as a size. A bounds-changed event that carries no bounds is taken as an empty window.

The short rectangle should open at its requested height, and out-of-range rectangles should be refused. Sizes given to bars and child should not be negative, an event without bounds should not collapse the layout, and an oversized minimum size should not wrap. Ordinary rectangles must behave as today.

The frame works with int rectangles on the framework side and with 16-bit QuickDraw records on the Carbon side. The trouble sits where one turns into the other, or where a computed rectangle is passed on without a look at its size. Each of these places assumes a sensible rectangle, and each goes wrong in its own way when the assumption fails.

Create is the first. It raises bounds.top to twice the menu bar height but leaves bounds.bottom alone. With a 22-pixel menu bar, a request for left 0, top 0, right 300, bottom 40 becomes top 44 and bottom 40. CreateNewWindow answers paramErr for inverted bounds, so a well-formed request fails only because the frame itself moved one edge past the other.

I want that request to open a window of the height it asked for, so I take the height before the top is raised. If the height is positive and the bottom no longer lies below the new top, I set the bottom to the new top plus the height. The example then gives top 44 and bottom 84, which is 40 pixels high as requested.

Moving the whole rectangle down whenever the top is raised would be more uniform, but it would change ordinary windows. A request from 0 to 600 gives 44 to 600 today, and callers may rely on that bottom edge. So I act only when raising the top leaves no height at all. The price is a small discontinuity: a bottom of 45 still gives a window one pixel high, as it does now. A request that is already inverted or empty has no positive height, so it reaches CreateNewWindow as before.

The second problem in Create is the plain SInt16 casts. A right edge of 70000 becomes 4464, so the caller gets a window of a width nobody asked for, while 40000 becomes -25536 and inverts the bounds when the left edge is 0. The same kind of mistake therefore succeeds or fails depending on the value. I refuse such a rectangle before converting it. Create already returns false when there is no window, so callers need no new kind of answer.

I considered clamping the coordinates instead of refusing them. That would turn a nonsensical request into a window up to 32767 pixels on a side, with a 32-bit pixel map behind it, and it would still not be the rectangle requested. For creation, a clear failure is better. Clamping does suit the recomputed bottom edge, because there the request itself was valid and only the shift can carry the edge past the limit.

PlaceElements is the next place. It passes r.Width() and r.Height() to each docked bar, and area.Width() and area.Height() to the child, exactly as LayOutBars produced them. The default minimum window size is 2 by 2, so the frame can become smaller than its bars. LayOutBars probably just cuts each bar off the remaining area, which would make the remainder inverted, though I still have to check that function. If 100 pixels of bar are cut from a 60-pixel width, the area runs from 100 to 60 and the child is asked for a width of -40.

I limit the far edges to the near ones, so that area becomes 100 to 100 and the child gets a width of 0. A zero size can already occur when the bars cover the frame exactly, so this introduces no new state. Doing it here keeps the layout arithmetic untouched, and a larger frame gets its normal placement back on the next pass. Hiding the child instead would mix layout with visibility, which somebody would then have to restore. GetChildRect gets the same limit, because its answer should agree with where PlaceElements puts the child.

The bounds-changed handler ignores the result of GetEventParameter. When the parameter is missing, current stays at its zero initial value, and that empty rectangle is stored in m_rectWindow. If the frame was 800 by 600, the size comparison then sees a change to 0 by 0 although the window has not changed. The stored rectangle is also the reference for the next event, so the mistake would outlive this one.

Simply ignoring such an event would avoid the false resize, but if the window really did move, m_rectWindow would be out of date. The window server can be asked directly, so I fall back to GetWindowBounds with kWindowContentRgn. The content region is the right one, since Create stores the same bounds it passes as content bounds. Only if that call fails as well do I leave the event alone and keep the known rectangle.

The minimum-size answer has the same narrowing as Create. A minimum height of 40000 is reported as -25536, which amounts to no minimum. There is no request to refuse here, only an answer to give, so I clamp the value and report 32767, the largest a Point can hold. The default of 2 by 2 passes through unchanged.

Tests should pin down the short rectangle behind the menu bar opening at its full height, the 0 to 600 request keeping its bottom at 600, and a right edge of 70000 making Create return false. A frame narrower than a docked side bar should give GetChildRect a width of 0. A bounds-changed event sent without its parameter should leave the stored rectangle equal to the real content bounds. The control bar code calls PlaceElements on its parent frame, and its signature stays as it is, so that caller needs no change.

@@ -14,6 +14,36 @@
 #include "WYNControlBar.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// QuickDraw's Rect and Point hold 16-bit coordinates, while WYNRect and WYNSize hold wider ones.
+constexpr int kQuickDrawMin = std::numeric_limits<SInt16>::min();
+constexpr int kQuickDrawMax = std::numeric_limits<SInt16>::max();
+
+bool IsQuickDrawCoordinate(int value) { return value >= kQuickDrawMin && value <= kQuickDrawMax; }
+
+// True when every edge survives the conversion to a QuickDraw Rect.
+bool IsQuickDrawRect(const WYNRect& r)
+{
+    return IsQuickDrawCoordinate(r.left) && IsQuickDrawCoordinate(r.top) && IsQuickDrawCoordinate(r.right) &&
+           IsQuickDrawCoordinate(r.bottom);
+}
+
+// The nearest value a QuickDraw coordinate can hold.
+SInt16 ClampToSInt16(int value)
+{
+    return SInt16(std::min<int>(std::max<int>(value, kQuickDrawMin), kQuickDrawMax));
+}
+
+// The same left and top, with an inverted width or height turned into 0.
+WYNRect WithoutNegativeSize(const WYNRect& r)
+{
+    return WYNRect(r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom));
+}
+
+}  // namespace
 
 // Left, top, right, bottom, so the frame is 800 wide and 600 tall at the origin.
 WYNRect WYNFrameWnd::rectDefault(0, 0, 800, 600);
@@ -35,11 +65,20 @@
 
 bool WYNFrameWnd::Create(const char* title, int style, const WYNRect& rect)
 {
+    // A coordinate that does not fit would wrap around and open a window somewhere else, or of
+    // another size.
+    if (!IsQuickDrawRect(rect))
+        return false;
     // QuickDraw's Rect is ordered top, left, bottom, right, while WYNRect is ordered left, top,
     // right, bottom.
     Rect bounds{SInt16(rect.top), SInt16(rect.left), SInt16(rect.bottom), SInt16(rect.right)};
+    const int requestedHeight = bounds.bottom - bounds.top;
     // With a 22-pixel menu bar, for example, a requested top of 0 becomes 44.
     bounds.top = std::max<SInt16>(bounds.top, SInt16(2 * GetMBarHeight()));
+    // A short rectangle can lie wholly above the new top; it moves down with its height kept.
+    // Any other rectangle keeps its bottom.
+    if (requestedHeight > 0 && bounds.bottom <= bounds.top)
+        bounds.bottom = ClampToSInt16(bounds.top + requestedHeight);
     // Records the clamped bounds, which FrameMessage later compares against.
     m_rectWindow = WYNRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
     if (CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &bounds, &m_hWnd) != noErr) {
@@ -87,20 +126,25 @@
 void WYNFrameWnd::Resized(const WYNRect*) { PlaceElements(); }
 
 // Uses the same layout pass as PlaceElements, but with no placement callback, so no window is
-// moved.
-void WYNFrameWnd::GetChildRect(WYNRect* out) const { *out = LayOutBars(true, nullptr); }
+// moved. Bars larger than the frame leave an empty rectangle, not an inverted one.
+void WYNFrameWnd::GetChildRect(WYNRect* out) const { *out = WithoutNegativeSize(LayOutBars(true, nullptr)); }
 
 void WYNFrameWnd::PlaceElements()
 {
     // Floating bars stay where they were let go.
     const WYNRect area = LayOutBars(true, [](WYNControlBar* bar, const WYNRect& r) {
-        bar->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), kNoZOrder);
+        // Bars docked earlier may already have used up more than the frame has.
+        const WYNRect place = WithoutNegativeSize(r);
+        bar->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), kNoZOrder);
     });
     // Every bar, docked or floating, is shown or hidden according to IsDisplayed.
     for (WYNControlBar* bar : m_aControlBars)
         bar->ShowWindow(bar->IsDisplayed() ? 5 : 0);
-    if (m_pChild)
-        m_pChild->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), kNoZOrder);
+    if (m_pChild) {
+        // The child shrinks to nothing when the bars leave no room.
+        const WYNRect rest = WithoutNegativeSize(area);
+        m_pChild->SetWindowPos(nullptr, rest.left, rest.top, rest.Width(), rest.Height(), kNoZOrder);
+    }
     InvalidateWindowAndChildren();
 }
 
@@ -114,8 +158,12 @@
         break;
     case kEventWindowBoundsChanged: {
         Rect current{};
-        GetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, nullptr, sizeof current, nullptr,
-                          &current);
+        // An event without its bounds must not pass for a window of size 0: the window itself is
+        // asked then, and the known rectangle stays when it has no answer either.
+        if (GetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, nullptr, sizeof current, nullptr,
+                              &current) != noErr &&
+            GetWindowBounds(frame->m_hWnd, kWindowContentRgn, &current) != noErr)
+            break;
         // Measured against the rectangle the frame knew: a move made through SetWindowPos
         // has already carried the children along.
         WYNRect known = frame->m_rectWindow;
@@ -160,8 +208,9 @@
         }
         break;
     case kEventWindowGetMinimumSize: {
-        // A QuickDraw Point is vertical first, so cy goes in v and cx goes in h.
-        Point minimum{SInt16(frame->m_sizeMin.cy), SInt16(frame->m_sizeMin.cx)};
+        // A QuickDraw Point is vertical first, so cy goes in v and cx goes in h. A minimum too
+        // large for it is reported as the largest it can hold.
+        Point minimum{ClampToSInt16(frame->m_sizeMin.cy), ClampToSInt16(frame->m_sizeMin.cx)};
         SetEventParameter(event, kEventParamDimensions, typeQDPoint, sizeof minimum, &minimum);
         break;
     }
